When a large desktop region is captured, the arrow is drawn into the grab at its ordinary size and then shrinks with everything else. On a 1920 x 1080 region it ends up about a third as wide in the 640 x 480 frame, so viewers can hardly follow the pointer. Please keep the arrow readable in the composed frame when the region is at least twice the frame's width or height, with its tip still on the pointer's position and its shape sensible in both the stretched and the aspect-kept mode. Smaller regions should look as they do today.

Grab copies the visible part of the region into a bitmap and then calls DrawIcon with arrow_ at the pointer's position, relative to the grab's corner. The arrow therefore always goes in at its own pixel size, whatever the size of the region. That is correct for the grab itself, but the grab is usually not what people see. Unless the region is exactly 640 x 480, GetFrame passes it through ScaleIntoFrame, and the arrow is scaled along with the desktop.

Suppose the arrow picture is 12 x 18 pixels, a size I choose only for the arithmetic. In a stretched 1920 x 1080 region the horizontal ratio to the frame is 3 and the vertical one is 2.25, so the arrow comes out at 4 x 8 pixels. With the aspect kept, both ratios are 3 and it comes out at 4 x 6. The shrinking code averages each target pixel's source area, so a thin black outline around a white shape turns into a small grey smudge. Text suffers too, but the pointer is the thing a viewer tries to follow.

The remedy has to act before the scaling, or else know where the pointer lands afterwards. Drawing the arrow into the finished frame is tempting, because no enlargement would be needed there. It would, however, have to repeat the letterbox offsets and the fitted size, and the pointer position would have to travel out of Grab to GetFrame, probably through a new member. Enlarging the arrow inside the grab keeps the whole matter in Grab, and the existing scaling brings it back to roughly its normal size.

For the amount of enlargement I take the whole part of the shrink ratio along each axis, with a minimum of 1. ArrowScale computes width / kFrameWidth and height / kFrameHeight in integer arithmetic. Rounding down means the arrow does not come out larger in the frame than its own picture, and a whole factor repeats each arrow pixel evenly, so the outline keeps a uniform thickness. Rounding to nearest would also enlarge the arrow at ratios around 1.5, where it is still legible, and it would change what moderately sized regions look like.

The two modes need different treatment. When the picture is stretched, the axes shrink by different amounts, so separate factors partly undo the distortion: 1920 x 1080 gives 3 across and 2 down. The example arrow becomes 36 x 36 in the grab and about 12 x 16 in the frame. When the aspect is kept, the tighter axis decides the ratio for both, so I use the larger of the two factors on both axes. The same region then gives 3 and 3, the arrow is 36 x 54 in the grab, and it returns to 12 x 18 in the fitted picture.

I take the factors from width_ and height_, the size of the whole region, and not from the clipped rectangle between left and right. The scaler always receives the full region, even when half of it lies off the screen. A 1280 x 960 region with only 700 columns on the screen is still shrunk by 2, so its arrow has to be doubled. Using the clipped width would give a factor of 1 across, which is wrong.

DrawIcon has no size argument, so the enlarged arrow needs another route. StretchBlt from a temporary bitmap would lose the transparency around the shape. AlphaBlend could stretch a 32-bit section, but that needs another bitmap and device context each frame, and its sampling would have to be checked. The platform layer already offers win32::ReadIconPixels, which returns straight ARGB rows, top first, as DrawIcon would lay them down. With those pixels the blend is a short loop over the bytes that GetDIBits has just produced.

That loop has two orientations to respect. The arrow's rows run from the top, while the buffer filled by GetDIBits runs from the bottom, so a row counted from the top lands at height - 1 - row. The buffer's bytes are blue, green, red, which matches the low three bytes of an ARGB value taken in ascending order. Each channel is mixed by alpha with rounding: alpha 255 gives the arrow's colour exactly, and alpha 0 leaves the desktop byte exactly as it was.

The position needs no correction. The built-in arrow has its tip at the picture's top-left corner, and I enlarge away from that corner, so the tip stays on the pointer. The loop bounds clip the arrow to the grab on all four sides, including negative positions when the pointer is left of or above the region. One consequence is that a larger arrow reaches further in from outside. With the tip 20 pixels left of the grab, a 12-pixel-wide arrow does not touch it today, whereas at a factor of 3 its last 16 columns can fall inside.

Regions below twice the frame on both axes keep the present path. For 1020 x 767, the divisions give 1 and 1, so DrawIcon is called with the same arguments as before. The exact 640 x 480 case also yields 1 and 1, which matters because that grab is returned without scaling. I keep DrawIcon as the fallback when ReadIconPixels fails as well, so that the worst outcome is the small arrow and not a missing one.

Reading the icon on each enlarged frame allocates a small vector. I accept that, because Grab already creates a device context, a bitmap and a full picture buffer every time, and an arrow is tiny beside them. Keeping the pixels between frames would need a new member in the class for a saving that is probably negligible. The read is skipped when the pointer's position is unavailable or both factors are 1.

A test should place the pointer with SetCursorPos inside a 1280 x 960 region over a plain background and check that the arrow covers about its own width and height in the frame, with its tip at half the pointer's region coordinates. A stretched 1280 x 480 region should show doubling across only, and the same region with the aspect kept should show doubling on both axes. A pointer just outside an edge should be tried to exercise the clipping. A region under the threshold should still match the plain DrawIcon result.

@@ -3,15 +3,63 @@
  * as the composed frame. SetCapRect fixes the region, rounding its width down to a multiple of 4,
  * and sizes the grab buffer (and, with the aspect kept, the fit buffer) only when the size
  * changes. Grab copies the part of the region that lies on the primary screen, with the arrow
- * cursor drawn in, into that buffer. GetFrame returns the grab as it is at 640 x 480, or passes it
- * through ScaleIntoFrame.
+ * cursor drawn in, into that buffer; in a region at least twice the frame's width or height the
+ * arrow is enlarged, so that it stays readable once shrunk. GetFrame returns the grab as it is at
+ * 640 x 480, or passes it through ScaleIntoFrame.
  */
 #include "DeskSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/Tools.h"
+
+namespace {
+
+// The arrow's own pixels: straight ARGB, rows top first.
+struct ArrowPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// How many times the arrow is enlarged along each axis of a width x height region: the whole part
+// of the region's shrink ratio, at least 1, so the frame never shows it larger than its picture.
+// 1920 x 1080 gives 3 and 2 when stretched; with the aspect kept one ratio serves both axes: 3, 3.
+void ArrowScale(int width, int height, bool keepAspect, int* scaleX, int* scaleY) {
+  *scaleX = std::max(1, width / kFrameWidth);
+  *scaleY = std::max(1, height / kFrameHeight);
+  if (keepAspect) *scaleX = *scaleY = std::max(*scaleX, *scaleY);
+}
+
+// Blends the enlarged arrow into a bottom-up 24-bit picture, its tip at (x, y) counted from the
+// picture's top-left corner; what falls outside the picture is cut.
+void BlendArrow(const ArrowPicture& arrow, int x, int y, int scaleX, int scaleY,
+                unsigned char* picture, int width, int height) {
+  const int rowBytes = PaddedRowBytes(width, 3);
+  const int endX = std::min(width, x + arrow.width * scaleX);
+  const int endY = std::min(height, y + arrow.height * scaleY);
+  for (int row = std::max(0, y); row < endY; ++row) {
+    const std::uint32_t* source =
+        arrow.argb.data() + static_cast<size_t>((row - y) / scaleY) * arrow.width;
+    unsigned char* line = picture + static_cast<size_t>(height - 1 - row) * rowBytes;
+    for (int column = std::max(0, x); column < endX; ++column) {
+      const std::uint32_t color = source[(column - x) / scaleX];
+      const std::uint32_t alpha = color >> 24;
+      unsigned char* pixel = line + static_cast<size_t>(column) * 3;
+      // Blue, green, red: the low three bytes of the colour in ascending order.
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t channel = (color >> (8 * i)) & 0xFF;
+        pixel[i] = static_cast<unsigned char>(
+            (channel * alpha + pixel[i] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CDeskSource::CDeskSource(videotype type)
     : arrow_(LoadCursorW(nullptr, IDC_ARROW)), frame_(kFrameBytes, 0) {
@@ -65,6 +113,10 @@
   const int top = std::max(0, static_cast<int>(rect_.top));
   const int right = std::min(screenW, static_cast<int>(rect_.right));
   const int bottom = std::min(screenH, static_cast<int>(rect_.bottom));
+  // The whole region is what gets shrunk, so its size counts here, not the clipped part's.
+  int scaleX = 1;
+  int scaleY = 1;
+  ArrowScale(width_, height_, fitMode_ == kKeepAspect, &scaleX, &scaleY);
   bool ok = false;
   if (memory != nullptr && right > left && bottom > top) {
     HBITMAP bitmap = CreateCompatibleBitmap(screen, right - left, bottom - top);
@@ -73,10 +125,14 @@
       // CAPTUREBLT brings layered windows into the copy.
       BitBlt(memory, 0, 0, right - left, bottom - top, screen, left, top, SRCCOPY | CAPTUREBLT);
       // The pointer is not on the screen's picture: its arrow goes in where it stands, cut at
-      // the grab's edges.
+      // the grab's edges. An arrow to be enlarged is blended into the copied pixels further down.
       POINT cursor{0, 0};
-      if (arrow_ != nullptr && GetCursorPos(&cursor))
-        DrawIcon(memory, cursor.x - left, cursor.y - top, arrow_);
+      const bool pointing = arrow_ != nullptr && GetCursorPos(&cursor);
+      ArrowPicture arrow;
+      const bool enlarged =
+          pointing && (scaleX > 1 || scaleY > 1) &&
+          win32::ReadIconPixels(arrow_, arrow.width, arrow.height, arrow.argb);
+      if (pointing && !enlarged) DrawIcon(memory, cursor.x - left, cursor.y - top, arrow_);
       SelectObject(memory, old);
       // The clipped grab lands where it sits in the region; the rest stays as it was.
       BITMAPINFO info{};
@@ -87,6 +143,9 @@
                                       (bottom - top));
       if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(bottom - top), part.data(), &info,
                     DIB_RGB_COLORS) > 0) {
+        if (enlarged)
+          BlendArrow(arrow, cursor.x - left, cursor.y - top, scaleX, scaleY, part.data(),
+                     right - left, bottom - top);
         const int partRow = PaddedRowBytes(right - left, 3);
         const int row = PaddedRowBytes(width_, 3);
         const int dx = (left - rect_.left) * 3;
